The constructors that decode the Path, common object, common key and PIN attribute records spell out the same steps for each optional INTEGER, BIT STRING, BOOLEAN or text item: test for the tag, then decode the item into a member. The repetition hides what matters in these records, namely the order of the tags and which member each one fills. Please state that rule once and make the four constructors read as a plain sequence of optional items. Decoded values, defaults for missing items, error results and the handling of access flags must stay exactly as they are.

The four constructors all follow one pattern. They hold a Walker over the content of a SEQUENCE, ask `w.nextIf` for a tag, and on success pass the resulting Tlv to `integer`, `bits`, `flag` or `text` and assign the result to a member. When the tag does not match, nothing is assigned and the member keeps its default. That is the correct rule for optional items, but it is written out again for each of them, two lines at a time.

The cost is in reading and in later changes. In these records the order of the tags is the real content, because several neighbouring items share a tag. The PIN record has three INTEGERs in a row that are told apart only by position, and the key record has two BIT STRINGs. With the pairs written out, tag and member sit on different lines, and a slip such as decoding into the wrong member is easy to miss.

I want one small function template, `readIf`, next to `flag` in the unnamed namespace. It takes the walker, the tag, a decoder of type `T (*)(const Tlv&)` and a reference to the member. It calls `nextIf`, returns false without touching the member when the tag does not match, and otherwise stores the decoded value and returns true. Each optional item then becomes one line that names tag, decoder and member together.

The alternative is a separate reader for each type, one for integers, one for bits, one for text and one for booleans. That would repeat the same test four times inside the helpers, so the duplication would only move. A template fits because the decoders already share a shape: each takes a `const Tlv&` and returns the type of the member it fills, which is int, unsigned int, bool or std::string. No conversion is needed at the call, and a decoder that does not match its member fails to compile.

One detail needs checking: `integer` is overloaded. Besides the reader that takes a Tlv, `Pkcs15Der.h` declares a writer that takes an int and a tag and returns bytes. Passing the bare name still works, because only the reader matches the pointer type in the template's signature, so the compiler picks it and deduces int. The call sites therefore need no cast or wrapper.

The access flags in the common key record are the one case that needs more than an assignment. Today the branch also sets `m_hasAccessFlags` to true, so that flags of zero read from a card are still written back. This is why `readIf` returns a bool: the constructor can assign that result to `m_hasAccessFlags`. When the item is missing, the member is set to false, which is already its default in the class, so the state is the same. The comment about presence stays with that line.

Some items should keep their present form. The authId of the common object record goes through `hex`, which takes a pointer and a length rather than a Tlv, and a wrapper for that single call would not make the constructor clearer. The pad character takes only the first byte or -1, and the PIN's path goes through `readPath`, which has its own rule for a failed decode. Forcing these into the same call would hide their differences. The local `item` therefore stays in the common object and PIN constructors, while the Path and common key constructors no longer need it.

A Path of 30 0B 04 02 3F 00 02 01 05 80 02 04 B0 shows the ordinary case. The present code finds tag 02 and sets `m_index` to 5, then finds tag 80 and sets `m_length` to 1200. The two `readIf` calls make the same `nextIf` requests in the same order and store the same numbers. If the INTEGER is left out, giving 30 08 04 02 3F 00 80 02 04 B0, the first request fails, `m_index` stays at -1, and the second still sets `m_length` to 1200, both before and after.

For the common key record, take an identifier followed by 03 02 05 20 and 03 02 07 00. The first BIT STRING gives a usage of 4. No BOOLEAN follows, so `m_native` stays true, and the second BIT STRING gives access flags of 0 with `m_hasAccessFlags` true. The new lines give the same result, since the usage call consumes the first 03 and the access flags call gets the second.

The existing record tests probably cover the common paths already. Two cases are worth pinning down. A key record with zero access flags should decode and encode again with the BIT STRING present, and one without access flags should not gain it. A PIN record with only two INTEGERs should fill the minimum and stored lengths and leave the maximum at -1. Public signatures do not change, so callers that build these records from DER or from values need no adjustment.

@@ -52,6 +52,17 @@
 
 // BOOLEAN content: true for any non-zero first byte.
 bool flag(const Tlv& item) { return item.length > 0 && item.content[0] != 0; }
+
+// Decodes the next item into value when it carries tag. Otherwise returns false and leaves value
+// as it is, so a member keeps its default when its optional item is missing.
+template <typename T>
+bool readIf(Walker& w, uint8_t tag, T (*decode)(const Tlv&), T& value) {
+    Tlv item;
+    if (!w.nextIf(tag, item))
+        return false;
+    value = decode(item);
+    return true;
+}
 
 // The hex path of a Path item; pathHex is left as it is when the item does not decode.
 void readPath(const Tlv& item, std::string& pathHex) {
@@ -96,13 +107,10 @@
         m_error = 1;
         return;
     }
-    Tlv item;
     // The index INTEGER and the length [0] are both optional, and a missing one keeps the member's
     // default.
-    if (w.nextIf(0x02, item))
-        m_index = integer(item);
-    if (w.nextIf(0x80, item))
-        m_length = integer(item);
+    readIf(w, 0x02, integer, m_index);
+    readIf(w, 0x80, integer, m_length);
 }
 
 CPkcs15Path::CPkcs15Path(std::string pathHex, int index, int length)
@@ -159,10 +167,8 @@
         return;
     }
     Walker w(t);
-    if (w.nextIf(0x0C, item))
-        m_label = text(item);
-    if (w.nextIf(0x03, item))
-        m_flags = bits(item);
+    readIf(w, 0x0C, text, m_label);
+    readIf(w, 0x03, bits, m_flags);
     if (w.nextIf(0x04, item))
         m_authId = hex(item.content, item.length);
     // userConsent is read past and dropped, so encode never writes it.
@@ -209,25 +215,16 @@
         m_error = 1;
         return;
     }
-    Tlv item;
     // Both usage and access flags are BIT STRINGs and are told apart only by position. The first
     // 03 is usage, and an 03 after the optional BOOLEAN is the access flags.
-    if (w.nextIf(0x03, item))
-        m_usage = bits(item);
-    if (w.nextIf(0x01, item))
-        m_native = flag(item);
-    if (w.nextIf(0x03, item)) {
-        m_accessFlags = bits(item);
-        // Presence is recorded separately, so access flags of zero read from a card are still
-        // written back.
-        m_hasAccessFlags = true;
-    }
-    if (w.nextIf(0x02, item))
-        m_keyRef = integer(item);
-    if (w.nextIf(0x18, item))
-        m_startDate = text(item);
-    if (w.nextIf(0x80, item))
-        m_endDate = text(item);
+    readIf(w, 0x03, bits, m_usage);
+    readIf(w, 0x01, flag, m_native);
+    // Presence is recorded separately, so access flags of zero read from a card are still
+    // written back.
+    m_hasAccessFlags = readIf(w, 0x03, bits, m_accessFlags);
+    readIf(w, 0x02, integer, m_keyRef);
+    readIf(w, 0x18, text, m_startDate);
+    readIf(w, 0x80, text, m_endDate);
 }
 
 CPkcs15CommKeyAttrib::CPkcs15CommKeyAttrib(std::string idHex, unsigned int usage, bool native, unsigned int accessFlags,
@@ -342,24 +339,18 @@
         return;
     }
     m_flags = bits(item);
-    if (w.nextIf(0x0A, item))
-        m_type = integer(item);
+    readIf(w, 0x0A, integer, m_type);
     // The three INTEGERs are told apart only by order. When just two are present, they fill the
     // minimum and stored lengths.
-    if (w.nextIf(0x02, item))
-        m_minLength = integer(item);
-    if (w.nextIf(0x02, item))
-        m_storedLength = integer(item);
-    if (w.nextIf(0x02, item))
-        m_maxLength = integer(item);
-    if (w.nextIf(0x80, item))
-        m_reference = integer(item);
+    readIf(w, 0x02, integer, m_minLength);
+    readIf(w, 0x02, integer, m_storedLength);
+    readIf(w, 0x02, integer, m_maxLength);
+    readIf(w, 0x80, integer, m_reference);
     // Only the first byte of the pad OCTET STRING is kept. An empty one gives -1, the value encode
     // treats as absent.
     if (w.nextIf(0x04, item))
         m_padChar = item.length > 0 ? item.content[0] : -1;
-    if (w.nextIf(0x18, item))
-        m_lastChange = text(item);
+    readIf(w, 0x18, text, m_lastChange);
     if (w.nextIf(0x30, item))
         readPath(item, m_path);
 }
